The order of a landmark reference is currently written out twice: once for the "before" position, and once in a helper that serves "after" and "at". The words and the category form for each position are spread over three branches. Put each position's wording in one place and build the phrase through a single sequence, so the order is easy to check and adjust. Spoken output must stay exactly the same.

`addLandmarkPhrase` ends in three branches on `landmark.position`. The "after" branch and the final branch call `addLabelledPostposition` with the same list, buffer and label, and differ only in the token column and the postposition. The "before" branch does not use the helper. It repeats the same steps inline in its own order: append " ennen", append the label, flush, add the token. To compare the two word orders, a reader has to hold the helper and the inline branch side by side.

All three positions in fact follow one pattern: an optional text item in front, the category token, and an optional text item behind. " ennen" shares the front item with the label, whereas " jälkeen" and " kohdalla" each form an item of their own after the token. What varies is therefore data: a preposition or none, a column of `LandmarkCategoryRow`, and a postposition or none. I put those three values in a small struct, `PositionWords`, which `positionWords` returns for a position, and the phrase is then built once. The column is a pointer to member, so the lookup needs no category row, and `nullptr` marks a missing word.

I considered routing "before" through the existing helper with an additional preposition parameter. That would leave three calls with long argument lists, and the choice of words would still sit among the building steps. A table indexed by position is no better, because the final `else` accepts every value other than `LANDMARK_AFTER` and `LANDMARK_BEFORE`. Two comparisons and a fallback return express that directly.

Take position `LANDMARK_BEFORE` with the label "Vanha". Today the buffer receives " ennen" and then the label, goes out as one item, and `beforeToken` follows. In the new sequence the preposition is " ennen", the same single item is flushed, `beforeToken` follows, and the function returns because there is no postposition. Now take `LANDMARK_AFTER` with an empty label. Today the helper's `isEmptyText(buffer)` check skips the front item, so the output is `afterToken` and then " jälkeen". The new sequence keeps that check and gives the same two items. For "before", the check newly applies as well, but it makes no difference because " ennen" is already in the buffer. The second text relies on `flushText` leaving the buffer empty, just as the helper does now.

Missing words are tested against `nullptr` rather than appended as empty strings, so the host's append callback probably sees the same calls as before. No signature that callers use changes: the junction and names code still just calls `addLandmarkPhrase` or `addNamesLandmark`. Tests should pin down the exact item order for the three positions, each with and without a label, plus a position value such as 7, which must still speak `atToken` and " kohdalla". The "before" case with a label matters most, since its preposition and label must stay in one item.

@@ -55,14 +55,17 @@
     appendToWorkBuffer(buffer, label);
 }
 
-// The label as its own item, the category token, then the postposition.
-void addLabelledPostposition(TokenList* list, LanglibChar* buffer, const LanglibChar* label, int token,
-                             const LanglibChar* postposition) {
-    appendLabel(buffer, label);
-    if (!isEmptyText(buffer)) flushText(list, buffer);
-    addToken(list, token);
-    appendToWorkBuffer(buffer, postposition);
-    flushText(list, buffer);
+// What a position says around the label and the category word; nullptr where it has no word.
+struct PositionWords {
+    const LanglibChar* preposition;        // in front of the label, in one item with it
+    uint32_t LandmarkCategoryRow::*token;  // the column of the category word
+    const LanglibChar* postposition;       // after the category word, an item of its own
+};
+
+PositionWords positionWords(uint32_t position) {
+    if (position == LANDMARK_AFTER) return {nullptr, &LandmarkCategoryRow::afterToken, u" jälkeen"};
+    if (position == LANDMARK_BEFORE) return {u" ennen", &LandmarkCategoryRow::beforeToken, nullptr};
+    return {nullptr, &LandmarkCategoryRow::atToken, u" kohdalla"};  // any other value
 }
 
 }  // namespace
@@ -83,16 +86,14 @@
     LanglibChar buffer[kWorkBufferCapacity];
     buffer[0] = 0;  // items are built from the start; nothing after the terminator is read
     TokenList* list = u->list;
-    if (landmark.position == LANDMARK_AFTER) {
-        addLabelledPostposition(list, buffer, landmark.label, static_cast<int>(row->afterToken), u" jälkeen");
-    } else if (landmark.position == LANDMARK_BEFORE) {
-        appendToWorkBuffer(buffer, u" ennen");
-        appendLabel(buffer, landmark.label);
-        flushText(list, buffer);
-        addToken(list, static_cast<int>(row->beforeToken));
-    } else {
-        addLabelledPostposition(list, buffer, landmark.label, static_cast<int>(row->atToken), u" kohdalla");
-    }
+    const PositionWords words = positionWords(landmark.position);
+    if (words.preposition != nullptr) appendToWorkBuffer(buffer, words.preposition);
+    appendLabel(buffer, landmark.label);
+    if (!isEmptyText(buffer)) flushText(list, buffer);
+    addToken(list, static_cast<int>(row->*words.token));
+    if (words.postposition == nullptr) return;
+    appendToWorkBuffer(buffer, words.postposition);
+    flushText(list, buffer);
 }
 
 void addNamesLandmark(Utterance* u) {
